In the whole-data route, when cross-products are kept between evaluations and the fit has no fixed-effects solution, a derivative pass that asks for the cross-products is always told to retry in memory. The rows can still supply them, as they already do where nothing is kept. Such a pass should get its cross-products from the rows, so that it need not fall back to the in-memory route.

`whole_data_crossproducts` has two ways to answer. When `whole_data_formed_anew` is true, it forms the cross-products from the rows. Otherwise it depends on what the last build stored, and `rows_current` decides whether that is usable. With a null `fixed_solution`, `rows_current` clears `w->built` and returns false, so the function returns `kEngineRetryInMemory` whatever the last objective evaluation built. The refusal to trust the stored rows is right, because nothing tells that the pseudo-data moved. The conclusion drawn from it is too strong: the stored rows are in doubt, but the data can still be read again. The cost is real, since on status 32 the subject-route pass gives way to the in-memory route, which works with V instead of q-order terms.

I want the null-solution case to take the same road as the case where nothing is kept. The code for that road is already in the first branch: one work row of p + q + 1 doubles, a call to `whole_data_accumulate`, and the mapping of `kEngineNotPositiveDefinite` to `kEngineRetryInMemory`. I move it into a helper, `crossproducts_from_rows`, and call it from both places. Widening `whole_data_formed_anew` itself would be shorter, but that predicate is shared through the internal header and is documented as covering the block route and processing mode 3, so its meaning should stay. Trusting `w->built` without a solution would be cheaper, but it could serve cross-products of old pseudo-data.

Order matters in the new code. The check that `w` exists and has the current `p` and `q` stays ahead of the null-solution case, so a fit for which no matching record was made still gets status 32. I also keep clearing `w->built` there, as `rows_current` does today. Otherwise a solution that appears later and happens to equal an old key could make rows built without a solution look current. With a solution present, `rows_current` decides as before. The helper holds a `LoaderFlags` while it loads, because it loads the group by index; the guard restores the flags on return, so it should be harmless if the calling pass already holds one.

Take p = 1, q = 1 and two observations with x = 1, 1, z = 1, 0 and y = 2, 4, R the identity, and a record `w` of matching dimensions. With `fixed_solution` null, the present code returns 32 and fills nothing. The new code returns 0 with the packed matrix 2, 1, 1, 6, 2, 20, a log determinant of 0 and a row count of 2. If R is not positive definite, the result is still 32, now because the accumulation fails.

A test should pin that example down, and should check that changing the responses between two calls with a null solution changes the matrix. It should also confirm that a stale key with a non-null solution still gives 32. The price is one more pass over the rows for each such request, which I accept because there is no safe key to keep anything under.

@@ -136,9 +136,22 @@
     return w;
 }
 
+// The cross-products of one derivative pass formed from the rows of the
+// group, nothing kept. An R that is not positive definite is left to the
+// in-memory route, where only V must be.
+int32_t crossproducts_from_rows(PelFitContext* ctx, double* M, double* logdet_r, int64_t* rows) {
+    PassArrays<1> bl{ctx->procedure_pool, {}, 0};
+    double* row = bl.take(int64_t(ctx->fixed_count) + ctx->re_count + 1);
+    if (row == nullptr) return kEngineNoStorage;
+    LoaderFlags flags(ctx);
+    const int32_t st = whole_data_accumulate(ctx, M, row, logdet_r, rows);
+    return st == kEngineNotPositiveDefinite ? kEngineRetryInMemory : st;
+}
+
 // The stored rows are those of the current pseudo-data. Without a
-// fixed-effects solution nothing tells that the pseudo-data moved, and the
-// rows are formed at every evaluation.
+// fixed-effects solution nothing tells that the pseudo-data moved: the
+// objective forms the rows at every evaluation, and a derivative pass takes
+// its cross-products from the rows (crossproducts_from_rows).
 bool rows_current(PelFitContext* ctx, WholeDataRows* w) {
     if (ctx->fixed_solution == nullptr) {
         w->built = 0;
@@ -268,17 +281,17 @@
 
 int32_t whole_data_crossproducts(PelFitContext* ctx, double* M, double* logdet_r, int64_t* rows) {
     EngineSubject* s = ctx->engine_subject;
-    if (whole_data_formed_anew(ctx)) {
-        // Nothing is kept: the cross-products are formed from the rows again.
-        PassArrays<1> bl{ctx->procedure_pool, {}, 0};
-        double* row = bl.take(int64_t(ctx->fixed_count) + ctx->re_count + 1);
-        if (row == nullptr) return kEngineNoStorage;
-        const int32_t st = whole_data_accumulate(ctx, M, row, logdet_r, rows);
-        return st == kEngineNotPositiveDefinite ? kEngineRetryInMemory : st;
-    }
+    // Nothing is kept: the cross-products are formed from the rows again.
+    if (whole_data_formed_anew(ctx)) return crossproducts_from_rows(ctx, M, logdet_r, rows);
     WholeDataRows* w = s != nullptr ? s->whole_rows : nullptr;
-    if (w == nullptr || w->p != ctx->fixed_count || w->q != ctx->re_count || !rows_current(ctx, w))
-        return kEngineRetryInMemory;
+    if (w == nullptr || w->p != ctx->fixed_count || w->q != ctx->re_count) return kEngineRetryInMemory;
+    if (ctx->fixed_solution == nullptr) {
+        // The stored rows cannot be told to be current, so they are not
+        // read; the rows of the group serve in their place.
+        w->built = 0;
+        return crossproducts_from_rows(ctx, M, logdet_r, rows);
+    }
+    if (!rows_current(ctx, w)) return kEngineRetryInMemory;
     const int64_t p = w->p;
     const int64_t q = w->q;
     const int64_t N = p + q;
